Making a second DxfSinkRecorder while another is alive breaks the export calls. The wrappers end up calling themselves without end, the outer recorder's texts are lost, and a sink table installed between the two stays in place after both are gone. Nested recorders should work when the inner one goes first. A call should be logged once and reach the program's entry. The inner recorder should start with an empty text list, and afterwards the outer one should have its own texts followed by the inner one's. Each destructor should put back the table its constructor found. A single recorder should behave as it does today.

The constructor copies the installed table into gProgram, clears gRecordedTexts, and installs a copy of the table with fourteen entries replaced by wrappers. Each wrapper then forwards through gProgram, as RecWinDim does with gProgram.dxfPutWinDim(index). This holds only as long as gProgram contains entries that are not wrappers themselves. The file comment admits as much when it says that one recorder must be gone before the next is made, but nothing enforces that rule.

Suppose a fixture makes one recorder and a test body or helper makes a second. The second constructor calls GetDxfSinks, gets the table that already holds the wrappers, and assigns it to gProgram. From then on gProgram.dxfPutWinDim is RecWinDim. If a drawer calls dxfPutWinDim with index 3, RecWinDim calls gProgram.dxfPutWinDim(3), which is RecWinDim again, and this goes on until the stack runs out. The program's entry never sees the 3.

The destructors do not recover from this either. The inner one installs gProgram, which by now is the wrapped table, and the outer one installs the same thing. After both are gone the wrappers are still in use and still call themselves, so a later test that never asked for a recorder can fail.

There is a quieter variant. Let P be the program's table, and let a test install its own table T while the outer recorder is alive, then make the inner one. The inner constructor puts T in gProgram, so calls do work. But P has been overwritten, and the outer destructor installs T where it should install P. Nothing fails at that point, and T simply leaks into whatever runs next.

The texts have the same single-slot problem. If the outer recorder has kept the text A, the inner constructor's clear drops it. If the inner one then keeps B, its destructor's clear drops that too, so the outer recorder has an empty list although both texts were exported while it was alive.

The root cause is that one variable does two jobs: it is the table the destructor restores, and it is the set of entries the wrappers forward to. With one recorder these are the same, but with two they differ. I therefore keep a SavedState for each living recorder in gSaved, holding the table found at construction, the previous gProgram and the texts kept so far. The gProgram variable keeps only the forwarding job, so the wrappers need no change.

The simplest alternative is a counter that lets only the outermost recorder install anything. It cures the recursion, but it fails with table T in between: the inner recorder would leave T unwrapped and log nothing. Asserting that no other recorder is alive would only turn a documented restriction into a clearer failure. Neither gives the inner recorder what its caller expects from it, so I prefer to make nesting work.

Deciding entry by entry also handles a table that is only partly replaced, for instance when a test copies the installed table, changes dxfLine and installs the copy. WrapEntry compares the entry with its wrapper. If they are equal, an outer recorder has already wrapped it, and gProgram already holds the right target. Otherwise the entry moves into gProgram and the wrapper takes its place. Since the comparison is between function pointers of the same type, a small template over a pointer to member covers all fourteen entries without casts.

Under the new lines the call with index 3 goes differently. The inner constructor finds RecWinDim in the entry and leaves gProgram.dxfPutWinDim pointing at the program's function. The call is logged once, not once per recorder, because only one wrapper stands in front of the entry, and the program receives 3 once. In the T case the inner destructor reinstalls T, and the outer one reinstalls P from its own saved state. With the texts, the inner recorder sees only B, the outer one then has A followed by B, and the list is empty once the outer one goes.

A single recorder must not change. Its constructor finds the program's entries, moves the fourteen into gProgram and starts with an empty list, and its destructor installs the saved table and clears the list. I leave gProgram untouched when the last recorder goes, as happens today. Restoring the previous value there would put unset entries into it the first time, and a copy of the wrapped table that somebody still holds would then call through null. Entries without a wrapper are not kept in gProgram, which is harmless because the saved table is what gets restored.

Two limits remain, and both belong in the file comment. The states form a stack, so the inner recorder must go first, which scoped objects do anyway. Also, an entry installed between two recorders must not call the wrapper it displaced: the inner recorder makes that entry the wrapper's target, so the two would call each other forever. Preventing this would need a separate set of wrappers for each level, which is far too much for test support. The comment on Texts also needs correcting, because the shared list is no longer emptied whenever a recorder goes.

A test should make two nested recorders over a table with a counting entry, make one call, and expect one log line and one count. It should then check that the inner recorder's texts follow the outer one's after the inner scope ends, and that the list is empty after the outer scope. A second test should install its own table between the two recorders, and expect that table after the inner one goes and the first table after the outer one. It is also worth checking an entry without a wrapper, which should pass through both levels unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts wrappers in front of the entries of the export's sink table. The constructor saves the
- * installed table in gProgram and installs a copy with the wrappers; each wrapper logs its call,
- * then passes the same arguments to the saved entry, so the export still happens. The destructor
- * puts the saved table back. The saved table and the texts are shared by the whole process, so one
- * recorder must be gone before the next is made.
+ * installed table and installs a copy with the wrappers; each wrapper logs its call, then passes
+ * the same arguments to the entry it replaced, kept in gProgram, so the export still happens. The
+ * destructor puts the saved table back. All of this state is shared by the whole process. Recorders
+ * may nest, the inner one going first; a call is then still logged once. An entry that is installed
+ * between the two must not call the wrapper it displaced, since that wrapper would call it again.
  */
 #include "support/dxf_sink_recorder.h"
 
@@ -11,8 +12,18 @@
 
 namespace {
 
+// The entries that the wrappers call; those without a wrapper are not kept here.
 DxfSinks gProgram{};
 std::vector<ExportedText> gRecordedTexts;
+
+// What a recorder found when it was made, for its destructor to put back.
+struct SavedState {
+  DxfSinks installed;               // the table in use
+  DxfSinks program;                 // gProgram
+  std::vector<ExportedText> texts;  // the outer recorder's texts so far
+};
+// One state for each living recorder, the innermost last.
+std::vector<SavedState> gSaved;
 
 void RecBeg(bool flag, bool insert) {
   // Both flags go into one logged number, flag as 1 and insert as 2, so true and true log 3.
@@ -78,36 +89,57 @@
   gProgram.dxfPutWinDim(index);
 }
 
+// Puts the wrapper into one entry of the table and keeps the entry it replaces in gProgram. An entry
+// that an outer recorder has wrapped already is left alone: with the wrapper itself in gProgram, it
+// would call itself without end.
+template <typename Entry>
+void WrapEntry(DxfSinks& table, Entry DxfSinks::*entry, Entry wrapper) {
+  if (table.*entry == wrapper) return;
+  gProgram.*entry = table.*entry;
+  table.*entry = wrapper;
+}
+
 }  // namespace
 
 DxfSinkRecorder::DxfSinkRecorder() {
-  // Saved before anything is replaced, since the wrappers call through gProgram.
-  gProgram = GetDxfSinks();
-  gRecordedTexts.clear();
+  // Saved before anything is replaced, since WrapEntry changes gProgram. The swap leaves the shared
+  // list empty for this recorder.
+  gSaved.push_back({GetDxfSinks(), gProgram, {}});
+  gSaved.back().texts.swap(gRecordedTexts);
   // Starting from a copy keeps any entry without a wrapper as the program set it.
-  DxfSinks rec = gProgram;
-  rec.begExpElem = RecBeg;
-  rec.endExpElem = RecEnd;
-  rec.dxfLine = RecLine;
-  rec.dxfArc = RecArc;
-  rec.dxfPutPolyline = RecPolyline;
-  rec.dxfSolid = RecSolid;
-  rec.dxfHotspot = RecHotspot;
-  rec.dxfNewFillBlock = RecFillBlock;
-  rec.dxfSolidPoly = RecSolidPoly;
-  rec.dxfPolyArcs = RecPolyArcs;
-  rec.dxfPoly = RecPoly;
-  rec.dxfPutText = RecText;
-  rec.dxfPutLabel = RecLabel;
-  rec.dxfPutWinDim = RecWinDim;
+  DxfSinks rec = GetDxfSinks();
+  WrapEntry(rec, &DxfSinks::begExpElem, RecBeg);
+  WrapEntry(rec, &DxfSinks::endExpElem, RecEnd);
+  WrapEntry(rec, &DxfSinks::dxfLine, RecLine);
+  WrapEntry(rec, &DxfSinks::dxfArc, RecArc);
+  WrapEntry(rec, &DxfSinks::dxfPutPolyline, RecPolyline);
+  WrapEntry(rec, &DxfSinks::dxfSolid, RecSolid);
+  WrapEntry(rec, &DxfSinks::dxfHotspot, RecHotspot);
+  WrapEntry(rec, &DxfSinks::dxfNewFillBlock, RecFillBlock);
+  WrapEntry(rec, &DxfSinks::dxfSolidPoly, RecSolidPoly);
+  WrapEntry(rec, &DxfSinks::dxfPolyArcs, RecPolyArcs);
+  WrapEntry(rec, &DxfSinks::dxfPoly, RecPoly);
+  WrapEntry(rec, &DxfSinks::dxfPutText, RecText);
+  WrapEntry(rec, &DxfSinks::dxfPutLabel, RecLabel);
+  WrapEntry(rec, &DxfSinks::dxfPutWinDim, RecWinDim);
   SetDxfSinks(rec);
 }
 
 DxfSinkRecorder::~DxfSinkRecorder() {
-  SetDxfSinks(gProgram);
-  gRecordedTexts.clear();
+  const SavedState saved = gSaved.back();
+  gSaved.pop_back();
+  SetDxfSinks(saved.installed);
+  if (gSaved.empty()) {
+    // gProgram stays as it is, so a copy of the wrapped table still reaches the program's entries.
+    gRecordedTexts.clear();
+    return;
+  }
+  gProgram = saved.program;
+  // The outer recorder was alive for these texts too, so it keeps them after its own.
+  gRecordedTexts.insert(gRecordedTexts.begin(), saved.texts.begin(), saved.texts.end());
 }
 
-// This refers to the shared list, which is emptied when the recorder goes or a new one is made, so
-// texts needed later must be copied.
+// This refers to the shared list, so texts needed later must be copied: a new recorder starts with
+// the list empty, an inner one that goes leaves the outer one's texts followed by its own, and the
+// last one that goes empties it.
 const std::vector<ExportedText>& DxfSinkRecorder::Texts() { return gRecordedTexts; }
